Several tests of vb::RecordFile spell out their expected bytes indirectly. The test of reading past the end works out each expected record with capped offset arithmetic. The test of the 484-byte file describes the same contents twice, once for writing and once for comparing. The two tests of a short Put and of a Put past the end patch or extend a vector in steps. Please simplify these four tests so that the expected bytes can be read directly, in file order and without repetition. They must check the same records, lengths and file contents as today.

Four tests here compare bytes against a vector called want, and each builds that vector in its own way. One slices a stored file and resizes the slice, one runs a loop of insert calls, one overwrites part of a filled vector with std::copy, and one appends to a run of zeros. The layouts themselves are simple, but a reader has to execute the building code mentally to see them. That is the awkwardness I want to remove, without touching what is checked.

GetPastTheEndYieldsZeros is the hardest to read. Its table gives only a record number and dataBytes, so the loop has to find where those bytes lie in stored. It computes (c.record - 1) * kLen, caps the result at 30 so that the iterator stays inside the vector, copies dataBytes bytes and pads with zeros up to kLen. This repeats the offset rule that RecordFile itself implements, and the cap exists only to keep the test's own iterator valid. A wrong expectation could hide in that arithmetic as easily as a wrong result could in Get.

I prefer to put the complete expected record in each GetCase. Record 2 shows the difference. At present its offset is 24, so start points at the byte with value 25, six bytes with values 25 to 30 are copied, and resize adds 18 zeros. In the new table the same record is Counting(6, 25) followed by Filled(18, 0), which gives the same 24 bytes and states them openly. Record 1 becomes Counting(kLen), which holds the values 1 to 24.

Record 1000 shows what happens to the cap. Today its offset is 23976, the cap turns that into 30, the copied range is empty and resize produces 24 zeros. With the expectation stored in the table, the entry is simply Filled(kLen, 0), as it is for records 3 and 21. No iterator is computed from a record number any more, so there is nothing left to cap, and the comment that explains the cap goes with it.

Two small pieces of support are enough. Counting gets a second parameter, first, with a default of 1, so a call that passes only a size still yields 1, 2, 3 and so on. A new helper, Joined, concatenates a list of byte vectors. I considered a helper that extracts a zero-padded record from a file image, but it would only move the offset arithmetic and its cap to another function, and the test would still mirror the implementation.

In TwentyRecordsAndATrailerMakeA484ByteFile the problem is repetition. One loop puts records filled with 1 to 20 and then a four-byte trailer, and after the file is closed a second loop rebuilds the same contents for the comparison. I build the values once, put them in order under record numbers 1 to 21, and compare the file with their concatenation. Twenty values of 24 bytes and one of 4 still make 484 bytes, and the checks of Lof and Records stay inside the scope where the file is open.

Using the same values for input and expectation does not weaken that test. Put takes its value as std::span<const uint8_t>, so it is not meant to change the vectors, and the file is still read back independently through folder.Read. If a record were written at the wrong offset, or with the wrong bytes, the comparison with Joined(values) would fail just as it would with the present want.

The other two tests become direct statements of their layout. For the short Put, the expected file is 24 bytes of 0x41, then the four bytes F1 D8 FF FF, then 20 more bytes of 0x41, which is exactly what copying value to want.begin() + 24 produces today. For the Put past the end, it is 48 zeros followed by 24 bytes of 0x41, so the total is still 72. In the short Put test, value becomes a vector instead of a std::array so that it can be passed to Joined, and it still converts to the span that Put takes.

Joined takes a const reference to a vector of vectors, not a std::initializer_list. The 484-byte test collects its parts in a loop and therefore needs a container, while the other tests can still pass a braced list to the same parameter. The braced parts are copied, but they are at most a few dozen bytes each, so the cost is irrelevant. The case table for Get moves into the test body, because its entries now own vectors and I do not want those allocated during static initialization.

No further cases are needed, since the existing assertions already pin what matters. The Get test still covers the same five record numbers, the sentinel check and the unchanged length of 30, and the write tests still compare entire files. The points to watch are the boundary inside record 2, with 6 data bytes and 18 zeros, and the split of 4 and 20 bytes in the short Put. Both pairs add up to one 24-byte record.

@@ -44,11 +44,20 @@
     return std::vector<uint8_t>(size, value);
 }
 
-// Bytes 1, 2, 3, and so on, so each byte's value shows where it came from: in a 30-byte file, byte
-// 24 holds 25.
-std::vector<uint8_t> Counting(size_t size) {
+// Bytes that count up from first. Counted from 1, each byte's value shows where it came from: in a
+// 30-byte file, byte 24 holds 25.
+std::vector<uint8_t> Counting(size_t size, uint8_t first = 1) {
     std::vector<uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// The parts one after another, so that expected bytes are written in the order they have in a file.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
     return bytes;
 }
 
@@ -70,27 +79,26 @@
 // Get of records at and past the end of a 30-byte file: what lies past the end reads as 0.
 struct GetCase {
     int32_t record;
-    size_t dataBytes;  // bytes that come from the file, the rest are zeros
-};
+    std::vector<uint8_t> want;  // the whole record, bytes from the file and then zeros
+};
+
 // In the 30-byte file, record 1 starts at byte 0 and gets 24 bytes. Record 2 starts at byte 24 and
 // gets the last 6. Records 3, 21 and 1000 start at or past the end and get none.
-const GetCase kGetCases[] = {{1, 24}, {2, 6}, {3, 0}, {21, 0}, {1000, 0}};
-
 TEST_F(RecordFileTest, GetPastTheEndYieldsZeros) {
-    const std::vector<uint8_t> stored = Counting(30);
-    folder.Write("scores1.dat", stored);
-    vb::RecordFile file(PathOf("scores1.dat"), kLen);
-    for (const auto& c : kGetCases) {
+    const GetCase cases[] = {
+        {1, Counting(kLen)},
+        {2, Joined({Counting(6, 25), Filled(18, 0)})},
+        {3, Filled(kLen, 0)},
+        {21, Filled(kLen, 0)},
+        {1000, Filled(kLen, 0)},
+    };
+    folder.Write("scores1.dat", Counting(30));
+    vb::RecordFile file(PathOf("scores1.dat"), kLen);
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         Buffer record;
         file.Get(c.record, record.Record());
-        // The offset is capped at 30 so start never passes the end of stored. For record 1000 the
-        // offset is 23976, which gives start == end and an all-zero want.
-        const ptrdiff_t offset = static_cast<ptrdiff_t>(c.record - 1) * kLen;
-        const auto start = stored.begin() + std::min<ptrdiff_t>(offset, 30);
-        std::vector<uint8_t> want(start, start + static_cast<ptrdiff_t>(c.dataBytes));
-        want.resize(kLen, 0);
-        EXPECT_EQ(record.Data(), want);
+        EXPECT_EQ(record.Data(), c.want);
         EXPECT_TRUE(record.SentinelsIntact());
     }
     // Reading past the end does not grow the file.
@@ -100,22 +108,22 @@
 // 20 records of 24 bytes make 480 bytes, and a 4-byte Put at record 21 adds only 4 bytes, for 484.
 // Records still gives 20, since 484 / 24 is about 20.17.
 TEST_F(RecordFileTest, TwentyRecordsAndATrailerMakeA484ByteFile) {
+    // The 20 records and then the trailer, in the order they are put.
+    std::vector<std::vector<uint8_t>> values;
+    for (uint8_t i = 1; i <= 20; ++i) {
+        values.push_back(Filled(kLen, i));
+    }
+    values.push_back({1, 0, 0, 0});
     {
         vb::RecordFile file(PathOf("scores1.dat"), kLen);
-        for (int32_t i = 1; i <= 20; ++i) {
-            file.Put(i, Filled(kLen, static_cast<uint8_t>(i)));
+        int32_t number = 0;
+        for (const auto& value : values) {
+            file.Put(++number, value);
         }
-        const std::array<uint8_t, 4> trailer = {1, 0, 0, 0};
-        file.Put(21, trailer);
         EXPECT_EQ(file.Lof(), 484);
         EXPECT_EQ(file.Records(), 20);
     }
-    std::vector<uint8_t> want;
-    for (uint8_t i = 1; i <= 20; ++i) {
-        want.insert(want.end(), kLen, i);
-    }
-    want.insert(want.end(), {1, 0, 0, 0});
-    EXPECT_EQ(folder.Read("scores1.dat"), want);
+    EXPECT_EQ(folder.Read("scores1.dat"), Joined(values));
 }
 
 // The value lands at offset 24, the start of record 2. Only its 4 bytes are replaced, so the other
@@ -123,12 +131,10 @@
 TEST_F(RecordFileTest, PutOfAShortValueLeavesTheRestOfTheRecord) {
     folder.Write("scores1.dat", Filled(48, 0x41));
     vb::RecordFile file(PathOf("scores1.dat"), kLen);
-    const std::array<uint8_t, 4> value = {0xF1, 0xD8, 0xFF, 0xFF};
+    const std::vector<uint8_t> value = {0xF1, 0xD8, 0xFF, 0xFF};
     file.Put(2, value);
     file.Close();
-    std::vector<uint8_t> want = Filled(48, 0x41);
-    std::copy(value.begin(), value.end(), want.begin() + 24);
-    EXPECT_EQ(folder.Read("scores1.dat"), want);
+    EXPECT_EQ(folder.Read("scores1.dat"), Joined({Filled(kLen, 0x41), value, Filled(20, 0x41)}));
 }
 
 // Record 3 of an empty file starts at byte 48, so bytes 0 to 47 become zeros and the file ends at
@@ -138,9 +144,7 @@
     file.Put(3, Filled(kLen, 0x41));
     EXPECT_EQ(file.Lof(), 72);
     file.Close();
-    std::vector<uint8_t> want = Filled(48, 0);
-    want.insert(want.end(), kLen, 0x41);
-    EXPECT_EQ(folder.Read("scores1.dat"), want);
+    EXPECT_EQ(folder.Read("scores1.dat"), Joined({Filled(48, 0), Filled(kLen, 0x41)}));
 }
 
 // A file's length in bytes and in 24-byte records as the game counts them: the nearest
